When the pseudo-terminal session times out, its failure message can hide what the program wrote. Output on a stdout pipe is missing from it, and a program that does not end is reported without its stderr pipe either. Both timeout messages should show the text of each stream that goes to a pipe, with control sequences made readable as for the screen, say when a pipe is empty, and leave out streams on the terminal.

There are two timeout messages here, and they disagree about what they report. The one in `expect` prints the unconsumed part of `screen_` and then `err_` in a "(stderr pipe: ...)" note. The one in `wait` prints only `screen()`. Neither mentions `out_`. The login tests do run the program with stdout on a pipe and compare `stdout_text()` afterwards, so on a timeout the program's own messages, often the best clue, are exactly what the report lacks.

The stderr note has two smaller faults. It is printed even when stderr is the terminal, so "(stderr pipe: )" can mean either that the pipe is empty or that there is no pipe. It also streams `err_` raw, whereas the screen text goes through `printable`. Raw escape sequences can then act on the terminal of whoever reads the log.

I want one small helper next to `printable` that words the note for one stream, used for stdout and stderr in both messages. Adding `out_` to the existing chain would be shorter, but it would leave the ambiguity in place and repeat the wording in `wait`. The helper takes the descriptor, because `out_fd_` and `err_fd_` start at -1 in the class and should only become non-negative when the stream is piped. A negative descriptor therefore gives an empty string, and the screen already covers that stream. The existing "(stderr pipe: ...)" wording stays for a pipe that has text.

Suppose both streams are piped, `out_` is "Saved" and `err_` is empty. Today a timeout in `expect` ends with "(stderr pipe: )" and says nothing of "Saved", while a timeout in `wait` ends after the screen. With the helper, both messages end with "(stdout pipe: Saved)" and then "(nothing on the stderr pipe)", each on its own line. With both streams on the terminal, `expect` today still appends "(stderr pipe: )"; afterwards neither message has a pipe note.

Locking is the one point that needs care. `expect` builds its message while it holds `mutex_`, so it has to read `out_` and `err_` directly; calling `stdout_text()` there would lock the same non-recursive mutex again. `wait` does not hold the lock when it reports, as its call to `screen()` shows, so the locking accessors are the right choice there. The reader may add bytes between those calls, which is harmless in a diagnostic. Return values and timeouts are unaffected, so a passing test sees no difference. A test of this would need to capture the expected failure, and should pin down three cases for each message: a pipe with text, an empty pipe, and a stream on the terminal.

@@ -37,6 +37,20 @@
     }
   }
   return shown;
+}
+
+// What a failure message says about a stream that goes to a pipe, on a line of its own; "" for a
+// stream that goes to the terminal (`fd` is then -1), whose text is part of the screen.
+std::string pipe_report(std::string_view name, int fd, std::string_view text) {
+  if (fd < 0) return "";
+  std::string report = "\n(";
+  if (text.empty()) {
+    report.append("nothing on the ").append(name).append(" pipe");
+  } else {
+    report.append(name).append(" pipe: ").append(printable(text));
+  }
+  report += ")";
+  return report;
 }
 
 }  // namespace
@@ -239,7 +253,8 @@
   });
   if (!seen) {
     ADD_FAILURE() << "the terminal did not show \"" << printable(text) << "\"; it shows:\n"
-                  << printable(screen_.substr(consumed_)) << "\n(stderr pipe: " << err_ << ")";
+                  << printable(screen_.substr(consumed_)) << pipe_report("stdout", out_fd_, out_)
+                  << pipe_report("stderr", err_fd_, err_);
     return false;
   }
   consumed_ = found + text.size();
@@ -259,7 +274,9 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end; the terminal shows:\n" << printable(screen());
+      ADD_FAILURE() << "the program did not end; the terminal shows:\n"
+                    << printable(screen()) << pipe_report("stdout", out_fd_, stdout_text())
+                    << pipe_report("stderr", err_fd_, stderr_text());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
